On a sound device, pausing or stopping a track in the middle cuts the waveform off at whatever level it has reached, and resuming jumps straight back to full level. On loud passages both are likely to be heard as a click. Let the sound die away briefly when playback is paused or stopped mid-track, and rise again on resume, without losing any of the music. It is fine if silence comes a fraction of a second later and a moment of audio repeats after resuming. The start of a track and output to a file or to nowhere must stay as they are.

The loop in PlaySectors begins each pass with Proceed, which blocks while the play is paused and returns false when a stop is wanted. On either event the thread hands nothing more to the output. The last thing a sound device has received is therefore an ordinary slice at full level, and the signal ends wherever the waveform happens to be at the end of that slice.

Resuming has the same fault in the other direction. Once Proceed lets the thread go on, the next slice goes to Output->Write at its full level, so the signal jumps from silence to whatever the first sample holds. A jump of that size is normally audible as a click. It is worst in loud music, and a user who pauses and resumes gets it twice.

To end quietly, the device needs some more audio after the interruption, because what it has already accepted can no longer be changed. The natural unit is one more slice. kSliceSectors is 5, which is a fifteenth of a second, or 2940 frames of four bytes each. A ramp over that length is long enough to remove the jump and short enough that a pause still feels immediate.

I could hold back one finished slice at all times and fade that, which would save the extra read. It would need a second buffer and would delay the end of every play, all for the sake of an occasional pause. Reading one further slice at the moment of the interruption keeps the single Buffer and leaves the normal flow alone, so I prefer that.

The loop then needs to know whether the device was last given audio at full level. I keep that in a local flag, Audible. While it is true, the pass leaves Proceed out, reads the next slice and only then checks under Lock whether a pause or stop is pending. If one is, the slice is ramped down and written, Audible becomes false, and the next pass reaches Proceed, which waits or ends the play as it does today.

The position matters for not losing music. After a faded slice I leave Next where it is, so a resumed play reads the same sectors again and ramps them up. Advancing Next instead would leave a fifteenth of a second that the listener has only heard dying away. Repeating it costs a barely noticeable overlap and keeps every sector heard at a rising or full level.

Take a constant sample value of 16000, a play whose First is 0, and a pause that arrives while sectors 0 to 4 are being written. Today Next becomes 5, Proceed blocks, and the device's last sample is 16000. After the resume, sectors 5 to 9 start at 16000 at once. Those are two jumps of 16000, one on each side of the pause.

With the fade, sectors 5 to 9 are read and written once more before the wait. Frame 0 of that slice becomes 15994, frame 1470 becomes 7994 and the last frame, 2939, becomes 0. Next is still 5, so after the resume the same sectors go out with frame 0 at 0, frame 1470 at 8000 and frame 2939 at 15994. The following slice starts at sector 10 with the full 16000. The largest step left at either end is 6.

The pause can also arrive while nothing is audible, for example during the read of the very first slice, or during the read that follows a resume. Fading out would then play a scrap of sound that starts abruptly. In that case the pass simply goes round again without writing, and Proceed deals with the pause or stop. It cannot spin, because Proceed blocks while the state is Paused and ends the loop on a stop.

The beginning of a track should keep its attack, so I do not ramp up the first slice of a play. The test for that is Next != First. It is reliable because Next moves away from First only once a slice has been written at full level. The natural end of the range is not touched either: when Next passes Last, the loop finishes with Completed and the last slice has gone out unchanged.

Only an output whose KeepsTime is true is a sound device. The null output makes no sound, and the file output is meant to hold the raw samples, so a fade there would damage data. I therefore read KeepsTime once before the loop and fade only when it is true. For the other outputs Audible stays false, Proceed runs on every pass as it does now, and the pacing wait still reacts to a pause or stop.

The ramp works on the bytes just before the write, where the output expects 16-bit little-endian stereo samples, so I assemble each sample from its two bytes and do not depend on the host's byte order. Both channels of a frame get the same factor, which keeps the stereo image steady. A slice that was filled with silence stays silent, since zero times any level is zero. A short final slice gets a shorter ramp, because the frame count comes from Size.

There is a cost in Stop, which joins the thread: on a sound device it may now wait for one more read and one more write. The entry points call the player under the library's state lock, so that wait holds up other calls too, but the thread never takes that lock and cannot deadlock with it. If the write of the fading slice fails, the play ends as Failed, as with any other write. A disc that disappears during the extra read probably ends the play the same way, which still has to be checked. The status after a pause does not wait for the fade, because Pause changes State itself.

A test should pin down the unchanged side first: with a file output, a play that is paused and resumed must still store exactly the samples of its range. The fade itself needs an output that keeps time, probably through a libao driver that stores what it gets. There the last frame before a mid-track pause should be zero, the first frame after the resume should be zero, and the slice after that should match the disc. Stopping while already paused should write nothing further. The comments about slice length and about where the thread takes Lock also have to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Plays a sector range on one worker thread. Play stops any earlier play, sets Playing and starts
  * Run, which calls PlaySectors and records its end state. PlaySectors works in slices: it waits in
  * Proceed while paused, reads, swaps bytes for big-endian media, writes to the output and paces an
- * output that keeps no time. Pause and Stop change State or StopRequested under Lock and wake
- * Changed. Stop then joins the thread and resets everything to None.
+ * output that keeps no time. A sound device gets one more slice on a pause or stop, faded out, and
+ * the same slice again on resume, faded in. Pause and Stop change State or StopRequested under Lock
+ * and wake Changed. Stop then joins the thread and resets everything to None.
  */
 #include "Player.h"
 
@@ -21,15 +22,35 @@
 namespace {
 
 // Sectors per write: a fifteenth of a second, so pause and stop take effect
-// at once.
+// almost at once. A fade on a sound device is one slice long.
 constexpr int32_t kSliceSectors = 5;
 // Each 16-bit stereo frame takes four bytes.
-constexpr int64_t kFramesPerSector = kSectorBytes / 4;
+constexpr int64_t kSampleBytes = 2;
+constexpr int64_t kFrameBytes = 2 * kSampleBytes;
+constexpr int64_t kFramesPerSector = kSectorBytes / kFrameBytes;
 constexpr int64_t kSampleRate = 44100;
 
 void SwapBytes(uint8_t* Bytes, size_t Size) {
   // The I + 1 < Size test leaves an odd last byte as it is.
   for (size_t I = 0; I + 1 < Size; I += 2) std::swap(Bytes[I], Bytes[I + 1]);
+}
+
+// Scales 16-bit little-endian stereo samples along a straight ramp over all of Bytes: up from
+// silence, or down to silence when Out is set.
+void Fade(uint8_t* Bytes, size_t Size, bool Out) {
+  int64_t Frames = static_cast<int64_t>(Size) / kFrameBytes;
+  for (int64_t Frame = 0; Frame < Frames; ++Frame) {
+    // The silent end of the ramp is exactly 0; the loud end is one step below full level.
+    int64_t Level = Out ? Frames - 1 - Frame : Frame;
+    uint8_t* Start = Bytes + Frame * kFrameBytes;
+    // Both channels of a frame get the same level.
+    for (uint8_t* Sample = Start; Sample < Start + kFrameBytes; Sample += kSampleBytes) {
+      auto Value = static_cast<int16_t>(Sample[0] | (Sample[1] << 8));
+      auto Scaled = static_cast<uint16_t>(Value * Level / Frames);
+      Sample[0] = static_cast<uint8_t>(Scaled & 0xFF);
+      Sample[1] = static_cast<uint8_t>(Scaled >> 8);
+    }
+  }
 }
 
 }  // namespace
@@ -64,8 +85,9 @@
     StopRequested = true;
     Changed.notify_all();
   }
-  // The join happens outside Lock because the thread takes Lock in Proceed, in the pacing wait and
-  // at the end of Run.
+  // The join happens outside Lock because the thread takes Lock in Proceed, in the check before a
+  // write to a sound device, in the pacing wait and at the end of Run. On a sound device the join
+  // also waits for the slice that fades the sound out.
   if (Thread.joinable()) Thread.join();
   std::lock_guard<std::mutex> Hold(Lock);
   // These are reset after the join, so a later Play starts clean, and a Completed or Failed status
@@ -131,9 +153,19 @@
   auto Clock = std::chrono::steady_clock::now();
   int64_t Played = 0;
   TState End = TState::Completed;
+  // Only a sound device is faded; a file keeps the samples at their own level.
+  bool Fades = Output->KeepsTime();
+  // True while the last slice given to a sound device was at full level.
+  bool Audible = false;
+  auto Interrupted = [this] {
+    std::lock_guard<std::mutex> Hold(Lock);
+    return StopRequested || State == TState::Paused;
+  };
   for (int32_t Next = First; Next <= Last;) {
     bool Restart = false;
-    if (!Proceed(Restart)) {
+    // While the device is audible, this pass skips Proceed: a pause or stop is noticed after the
+    // read, and the slice then fades the sound out. The pass after that comes here.
+    if (!Audible && !Proceed(Restart)) {
       End = TState::None;
       break;
     }
@@ -153,12 +185,27 @@
     } else {
       std::memset(Buffer.data(), 0, Size);  // what cannot be read plays as silence
     }
+    bool FadeOut = Fades && Interrupted();
+    // With nothing audible there is nothing to fade out; Proceed handles the pause or stop.
+    if (FadeOut && !Audible) continue;
+    if (FadeOut) {
+      Fade(Buffer.data(), Size, true);
+    } else if (Fades && !Audible && Next != First) {
+      // The play resumes. Its very first slice is not faded, so a track keeps its attack.
+      Fade(Buffer.data(), Size, false);
+    }
     if (!Output->Write(Buffer.data(), Size)) {
       End = TState::Failed;
       break;
     }
+    if (FadeOut) {
+      // Next stays, so a resumed play repeats this slice and no music is lost.
+      Audible = false;
+      continue;
+    }
     Next += Count;
-    if (!Output->KeepsTime()) {
+    Audible = Fades;
+    if (!Fades) {
       Played += Count * kFramesPerSector;
       // After one slice of 5 sectors, Played is 5 sectors of frames and Due lies Played * 1000000
       // / 44100 microseconds past Clock.
